A redirection map always serves for kRedirectionMapLifetimeMs, and a user cannot change that. Someone who is examining a device, or whose devices are programmed by other equipment during a session, cannot make the library return to the device's own redirection bytes sooner.

Please let the settings value "RedirectionMapMs" give a shorter life in milliseconds, written as decimal digits. "0" should turn the maps off, including the bus stream that would fill one. Larger numbers count as the present limit. A missing or unusable value keeps today's behaviour. A changed value applies from the next fill, not to a map already held.

The age check in MappedRedirection compares the time since the fill with kRedirectionMapLifetimeMs, which is a compile-time constant of 8000. Until that time has passed, a lookup for the same device in the same session gets the stored target, whatever the device's status memory holds by then. That is a good default, because it saves bus traffic. But a user who has reason to distrust the map has nothing to adjust short of rebuilding the library.

The platform layer already has what an option needs. OpenSettingsKey, ReadSettingsValue and CloseSettingsKey read the current user's settings, which is also where the driver names come from. I prefer that to an environment variable, because it keeps the library's configuration in one place and works the same way on both platforms. A setter function would need a new declaration and a caller for it, whereas a settings value reaches the user without either.

The value may only shorten the life. The documented contract is that a map serves for less than 8000 ms, as the page cache's images do, and callers may rely on that. So I cap the number with std::min against kRedirectionMapLifetimeMs: "20000" gives 8000, and "500" gives 500. A missing key, a missing value, a value that is not a string, or text that is not a plain number all give the constant, so an installation without the value keeps the life it has now.

For parsing I use std::from_chars on an unsigned 32-bit number. It accepts neither a sign nor leading spaces, and it reports overflow, so "-1", " 500" and "99999999999" all fall back to the full life. ReadSettingsValue may or may not include the terminating zero in the length it returns, so the number has to be followed either by the end of the text or by a zero byte. With that rule "500ms" is refused instead of being read as 500. Text that does not fit the 16-byte buffer makes the read fail, which also leads to the default.

Zero needs care in two places. In StoreRedirectionMap it would be enough to record a life of 0, since no elapsed time is below 0 and the first lookup would drop the map. I would rather refuse the fill outright, in the same way as a page count above kMaxPages is refused. The filled flag then becomes false at once, and any map the port held before is gone too, which is what the existing comment promises for a refused fill.

The second place is RedirectionMapPays. The packet reader asks it before it streams the status pages, and stores the map only afterwards. If it went on saying yes while the maps are off, the stream would be paid for and its result thrown away, and this would probably happen again on the next redirected read. For 64 pages the stream costs 94 against an allowance of 102 at one hop, so the function returns true today. With "RedirectionMapMs" set to "0" it has to return false for the same arguments. I test the setting last, after the cost comparison, so the settings are opened only when a stream would otherwise go ahead.

I keep the life in the PortMap record, next to filledAt, and do not look it up at each lookup. Lookups are the frequent operation, probably one for each page a chain passes over, and on POSIX each settings access may mean parsing a file. Fills are rare and normally follow much slower bus work. It also gives a simple rule: a map lives as long as its own fill was told, and a changed setting takes effect at the next fill. The cost is that changing the value to "0" does not remove a map already held, though that map is still limited by the life it was given.

Reading the value once into a static would be cheaper still, but a long-running program would then have to restart before it noticed a change. Two settings reads for each map the packet reader fills, one for the decision and one for the fill, seem a fair price. If the value changes between the two, the result is at worst one stream whose map is not kept, which is wasteful but not wrong.

As an example, take a map filled at tick 1000 and a lookup at tick 1600 with the same device and session. The elapsed time is 600. Today 600 is below 8000, so the stored target comes back. With "RedirectionMapMs" set to "500", 600 is not below 500, so the flag is cleared and the lookup gives nullopt. At tick 1400 the elapsed time is 400 and the target is still served. The unsigned difference stays as it is, so the wrap of the tick is handled as before.

The callers need no change that I know of. The packet reader returns early when the map does not pay, and the device view gets a null pointer when CopyRedirectionMap finds nothing. Both already have to cope with a port that holds no map. It still has to be checked that the device view reads the status bytes itself in that case, also right after it has stored targets from a program pass.

A test should fill a map with the value absent, and with "500", "0", "20000" and "500ms", and look up a page on both sides of the expected limit. With "0" it should also check that RedirectionMapPays is false for 64 pages at one hop and that an earlier map does not survive a refused fill. One more case should change the value after a fill and confirm that the held map keeps the life it was given.

@@ -4,10 +4,18 @@
  * StoreRedirectionMap replaces a port's record as a whole with targets its caller supplies.
  * Lookups pass through MappedRedirection, which checks device, session and age and clears the
  * filled flag on a mismatch; CopyRedirectionMap relies on it before copying.
+ *
+ * The settings value "RedirectionMapMs" (a string of decimal digits) shortens the time a map serves,
+ * in milliseconds; "0" turns the maps off, and the streams that would fill them. Without the value,
+ * or with text that is no such number, a map serves for kRedirectionMapLifetimeMs, which is also the
+ * most the value can ask for. Each fill reads it anew; a map already held keeps the life it was given.
  */
 #include "bus/redirection_map.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "dispatch/session_starts.h"
 #include "dispatch/vesk32.h"
@@ -23,17 +31,47 @@
 // Kind 3: status address 256 + p; kinds 2 and 4: status address 1 + p.
 constexpr unsigned kKind3FirstStatusPage = 32;
 constexpr unsigned kSmallOffset = 1;
+// The settings value that shortens a map's life, and the room for its text: more than "8000" and a
+// terminating zero need. A longer text does not fit and counts as no value.
+constexpr const char* kLifetimeValue = "RedirectionMapMs";
+constexpr unsigned kLifetimeTextBytes = 16;
 
 struct PortMap {
   bool filled = false;
   RomNumber rom{};
   std::uint32_t session = kNoSessionStamp;
   std::uint32_t filledAt = 0;
+  std::uint32_t lifetimeMs = 0;  // as configured when the map was filled
   unsigned pages = 0;
   std::array<std::uint8_t, kMaxPages> targets{};
 };
 
 std::array<PortMap, kPorts> g_maps;
+
+// The milliseconds `text` gives, at most kRedirectionMapLifetimeMs; that limit itself when the text
+// is not one decimal number. The text may be stored with its terminating zero or without.
+std::uint32_t LifetimeFromText(const char* text, std::uint32_t length) {
+  const char* const end = text + length;
+  std::uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc{}) return kRedirectionMapLifetimeMs;
+  const bool whole = parsed.ptr == end || *parsed.ptr == '\0';
+  if (!whole) return kRedirectionMapLifetimeMs;
+  return std::min(milliseconds, kRedirectionMapLifetimeMs);
+}
+
+// How long a map filled now may serve; 0 when the settings turn the maps off.
+std::uint32_t ConfiguredLifetimeMs() {
+  platform::SettingsKey* const key = platform::OpenSettingsKey();
+  if (key == nullptr) return kRedirectionMapLifetimeMs;
+  std::array<std::uint8_t, kLifetimeTextBytes> text{};
+  std::uint32_t length = kLifetimeTextBytes;
+  platform::ValueType type = platform::ValueType::Other;
+  const bool read = platform::ReadSettingsValue(key, kLifetimeValue, &type, text.data(), &length);
+  platform::CloseSettingsKey(key);
+  if (!read || type != platform::ValueType::String) return kRedirectionMapLifetimeMs;
+  return LifetimeFromText(reinterpret_cast<const char*>(text.data()), length);
+}
 
 }  // namespace
 
@@ -55,7 +93,10 @@
   // With 8-byte status pages, 64 pages give 14 + 8 * 10 = 94 against 2 * 51 = 102 at one hop, so
   // the map pays at once; 256 pages give 334, more than 306 at three hops but less than 408 at
   // four.
-  return area.statusPages != 0 && stream <= 2 * hops * (kAccess + kRedirectedFrame);
+  const bool cheapEnough = area.statusPages != 0 && stream <= 2 * hops * (kAccess + kRedirectedFrame);
+  // With the maps turned off the stream would fill nothing, so it never pays. Asked last, so that
+  // the settings are opened only when a stream would otherwise go ahead.
+  return cheapEnough && ConfiguredLifetimeMs() != 0;
 }
 
 std::uint16_t RedirectionStatusAddress(std::uint8_t memoryKind, unsigned page) {
@@ -66,12 +107,15 @@
 void StoreRedirectionMap(std::int32_t session, const RomNumber& rom, const std::uint8_t* targets,
                          unsigned pageCount) {
   PortMap& map = g_maps[SessionPortOf(session)];
-  // Too large a count also drops the map held before, so no older targets outlive a refused fill.
-  map.filled = pageCount <= kMaxPages;
+  const std::uint32_t lifetimeMs = ConfiguredLifetimeMs();
+  // Too large a count, or maps turned off, also drops the map held before, so no older targets
+  // outlive a refused fill.
+  map.filled = pageCount <= kMaxPages && lifetimeMs != 0;
   if (!map.filled) return;
   map.rom = rom;
   map.session = SessionStampOf(session);
   map.filledAt = platform::TickCount();
+  map.lifetimeMs = lifetimeMs;
   map.pages = pageCount;
   for (unsigned p = 0; p < pageCount; ++p) map.targets[p] = targets[p];
 }
@@ -80,7 +124,8 @@
   PortMap& map = g_maps[SessionPortOf(session)];
   if (!map.filled) return std::nullopt;
   // Elapsed time as an unsigned difference, so the tick's wrap does not keep it fresh.
-  const bool fresh = platform::TickCount() - map.filledAt < kRedirectionMapLifetimeMs;
+  // The limit is the one read at the fill: lookups are frequent and do not open the settings.
+  const bool fresh = platform::TickCount() - map.filledAt < map.lifetimeMs;
   if (map.rom != rom || map.session != SessionStampOf(session) || !fresh) {
     map.filled = false;
     return std::nullopt;
